When a cmevla test fails, its message often leaves out what is needed to find the cause. The randomized comparison names the run, the two counts and the first name of each list, so two lists that part further down look alike in the message. A name that does not split back is reported by its spelling alone. I want these failures to give the tanru with its rafsi and forms, the rank at which the lists differ, and what the splitter read. The hyphen and split tables and the single-name helper should be similarly informative. What passes or fails must not change.

The randomized test is the strongest check here, and it is also the hardest one to learn from when it fails. It compares the ranked list from `former.Cmevla` with every choice spelled by `SpellCmevla` and sorted. When the two disagree, the message gives the run number, `all.size()`, `f.Formed`, and the first word of each list. That is enough only when the disagreement is in the count or at the very top.

Suppose both sides form 12 names, both lists begin with `lojbaugir`, and the seventh entries differ. The present message says 12 names, long method 12, first `lojbaugir` against `lojbaugir`. Every value it prints agrees, although the check has just failed. The loop that compares entries does find the index where `same` turns false, but that index lives only inside the `for` statement and is lost before the message is built.

The input is missing as well. The parts come from the random generator, so the run number identifies them only to someone who adds printing and runs the test again. The message should therefore carry the tanru itself, with every rafsi and its form. The form matters because the pool of random parts sometimes gives a rafsi a code that does not fit its letters, and the spelling alone would not show that.

I turn the comparison loop into a search for the first rank at which the lists part, and keep that rank. The conditions on each entry stay as they are: equal words, equal scores, and a score equal to `Terms.Score()`. The verdict also stays the same, since it still needs `f.Formed` to equal the number of spelled names, both lists to have the same length, and no entry to differ. The message then shows the entry of each list at that rank, counted from 1.

The length needs some care. `all` holds every spelled name, while the ranked list holds at most `k`. If I printed `all[rank]` from the uncut vector when the ranked list was one entry too long, the message would show a name that the expected list should not contain. So I save the full count in `formed` first and then cut `all` to the smaller of `k` and `formed`. Past the end of either list the message says `nothing`, which reads correctly for a list that is too short and for one that is too long. Nothing after this point in the loop needs the names that are cut off.

There is also the case where the lists agree and only `Formed` is wrong. A rank would mislead there, because both sides would read `nothing`. I therefore keep a separate `listsAgree` value and let the message say that the lists agree, so that the two counts stand out as the fault. Another quiet case is an entry whose word and score match but whose terms do not add up. For that reason the text of an entry gives both numbers: `lojbaugir` made of `loj`, `bau` and `gir` reads as score 23684, terms 23684, and a mismatch would show up between those two figures.

The check that a name splits back has a similar gap. It compares the rafsi, form and hyphen of each part, yet it reports only the word followed by "does not split back". From that, nobody can tell a refusal by `SplitCmevla` from a reading with a different form. I print the parts the name was formed from and the parts that the splitter returned, or `nothing` when it refused. For `gerkyzdan` the parts read `gerk(CVCC)+y zdan(CCVC)`, so a missing hyphen or a changed form is plain at once.

The fixed tables deserve the same treatment where their messages are thin. `OnlyName` returns a bare count when there is not exactly one name, so two unexpected names give `(2 names)`. With the names added it gives, for instance, `(2 names: kerlat kermlat)`. The text for an empty list must remain exactly `(0 names)`, because tests compare against that string. The colon and the names are therefore written only when the list has entries, and a single name is still returned as it is.

In the hyphen table, the form of each rafsi comes from `FormOfLetters`. If that function stopped recognising a rafsi, the comparison would show only `(0 names)` against the expected word. Printing the parts next to it shows the form as `?` and points away from the hyphen rule. In the split table, a name that should be refused but is read gets its reading printed, and a wrong reading is shown with forms and hyphens, where the vector comparison prints the letters alone.

I considered `SCOPED_TRACE` for the randomized test, since it would attach the tanru to both kinds of failure. It builds its text at every pass, though, even when nothing fails, and this loop can go through 3000 runs. A small lambda called only while a failure is being streamed gives both messages the same context without that work. It also says when la and doi are allowed, because `rules` varies from run to run and changes which names are formed.

The descriptions belong in a few small functions beside `OnlyName`, so that the tables and the randomized test use one notation. The form names come from `FormInfo` in the dictionary header, which gives `?` for the empty code and for any code above 8. Slots that hold no rafsi appear as `-` instead of being skipped, because a choice is an index into the slots and their places matter. The optional result of the splitter is now named as a type here, so I include `<optional>` directly.

No new test case is called for, since these are messages of the tests themselves. What has to hold is that every expectation keeps its condition: the failure cap of three, the closing checks on `failures` and `names`, and the order of the random draws all remain. The one returned text that changes is the one from `OnlyName` for two or more names, and that only occurs where a test expecting one name or none fails anyway.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -58,9 +59,64 @@
   return words;
 }
 
+// The texts below are for the messages of failures.
+
+// A rafsi with its form, "gerk(CVCC)"; "-" for a slot that holds none.
+std::string RafsiText(const Text5& rafsi, std::uint8_t form) {
+  if (!SlotHoldsRafsi(rafsi)) return "-";
+  std::string text = rafsi.str();
+  text += '(';
+  text += FormInfo(form).Name;
+  text += ')';
+  return text;
+}
+
+// The parts of a tanru with all their slots: "[ker(CVC) kerl(CVCC)] [lat(CVC)]".
+std::string TanruText(const std::vector<TanruPart>& parts) {
+  std::string text;
+  for (const TanruPart& part : parts) {
+    text += text.empty() ? "[" : " [";
+    for (const PartRafsi& r : part) {
+      if (text.back() != '[') text += ' ';
+      text += RafsiText(r.Rafsi, r.Form);
+    }
+    text += ']';
+  }
+  return text;
+}
+
+// The parts of a name with their hyphens: "gerk(CVCC)+y zdan(CCVC)".
+std::string PartsText(const std::vector<LongWordPart>& parts) {
+  std::string text;
+  for (const LongWordPart& p : parts) {
+    if (!text.empty()) text += ' ';
+    text += RafsiText(p.Rafsi, p.Form);
+    if (p.Hyphen != '\0') {
+      text += '+';
+      text += p.Hyphen;
+    }
+  }
+  return text;
+}
+
+std::string SplitText(const std::optional<std::vector<LongWordPart>>& split) {
+  return split ? PartsText(*split) : "nothing";
+}
+
+// The name at a rank (from 0) with its score, "nothing" past the list's end.
+std::string RankText(const std::vector<LongWord>& words, std::size_t rank) {
+  if (rank >= words.size()) return "nothing";
+  const LongWord& w = words[rank];
+  return w.Word + " (score " + std::to_string(w.Score) + ", terms " + std::to_string(w.Terms.Score()) + ")";
+}
+
+// The one name of the parts; else how many there are and which, "(0 names)" for none.
 std::string OnlyName(const std::vector<TanruPart>& parts, NameRules rules = {}) {
   const LongFormation f = FormCmevla(Clusters(), parts, DefaultListLength, rules);
-  return f.Best.size() == 1 ? f.Best[0].Word : "(" + std::to_string(f.Best.size()) + " names)";
+  if (f.Best.size() == 1) return f.Best[0].Word;
+  std::string text = "(" + std::to_string(f.Best.size()) + " names";
+  for (std::size_t i = 0; i < f.Best.size(); ++i) text += (i == 0 ? ": " : " ") + f.Best[i].Word;
+  return text + ")";
 }
 
 // logji bangu girzu: the book's twelve names, lojbangirz among them.
@@ -94,7 +150,7 @@
     std::vector<TanruPart> parts;
     for (const std::string_view r : c.rafsi)
       parts.push_back({PartRafsi{Text5(r), FormOfLetters(Clusters(), r)}});
-    EXPECT_EQ(OnlyName(parts), c.name);
+    EXPECT_EQ(OnlyName(parts), c.name) << "from " << TanruText(parts);
   }
 }
 
@@ -161,13 +217,13 @@
   for (const Case& c : cases) {
     const auto split = SplitCmevla(Clusters(), c.name);
     if (c.rafsi.empty()) {
-      EXPECT_FALSE(split) << c.name;
+      EXPECT_FALSE(split) << c.name << " reads as " << SplitText(split);
       continue;
     }
     ASSERT_TRUE(split) << c.name;
     std::vector<std::string_view> got;
     for (const LongWordPart& p : *split) got.push_back(p.Rafsi.view());
-    EXPECT_EQ(got, c.rafsi) << c.name;
+    EXPECT_EQ(got, c.rafsi) << c.name << " reads as " << SplitText(split);
   }
 }
 
@@ -210,15 +266,24 @@
                      [](const LongWord& a, const LongWord& b) { return a.Score > b.Score; });
     const std::size_t k = rng() % 2 == 0 ? 32 : 3;
     const LongFormation& f = former.Cmevla(parts, k, rules);
-    bool same = f.Formed == all.size() && f.Best.size() == std::min(k, all.size());
-    for (std::size_t i = 0; same && i < f.Best.size(); ++i) {
-      same = f.Best[i].Word == all[i].Word && f.Best[i].Score == all[i].Score &&
-             f.Best[i].Score == f.Best[i].Terms.Score();
-    }
-    if (!same && ++failures <= 3) {
-      ADD_FAILURE() << "run " << run << ": " << all.size() << " names, long method " << f.Formed << ", first "
-                    << (f.Best.empty() ? "none" : f.Best[0].Word) << " against "
-                    << (all.empty() ? "none" : all[0].Word);
+    const auto context = [&] {
+      return "run " + std::to_string(run) + ", tanru " + TanruText(parts) +
+             (rules.ForbidLaDoi ? "" : ", la and doi allowed");
+    };
+    const std::size_t formed = all.size();
+    all.resize(std::min(k, formed));
+    // The first rank (from 0) where the lists part, or the end of both.
+    std::size_t rank = 0;
+    while (rank < f.Best.size() && rank < all.size() && f.Best[rank].Word == all[rank].Word &&
+           f.Best[rank].Score == all[rank].Score && f.Best[rank].Score == f.Best[rank].Terms.Score()) {
+      ++rank;
+    }
+    const bool listsAgree = rank == f.Best.size() && rank == all.size();
+    if ((f.Formed != formed || !listsAgree) && ++failures <= 3) {
+      ADD_FAILURE() << context() << ", list of " << k << ": " << formed << " names, long method " << f.Formed
+                    << (listsAgree ? "; the lists agree"
+                                   : "; at rank " + std::to_string(rank + 1) + " the long method has " +
+                                         RankText(f.Best, rank) + " against " + RankText(all, rank));
     }
     for (const LongWord& w : f.Best) {
       ++names;
@@ -228,7 +293,10 @@
         back = (*split)[i].Rafsi == w.Parts[i].Rafsi && (*split)[i].Form == w.Parts[i].Form &&
                (*split)[i].Hyphen == w.Parts[i].Hyphen;
       }
-      if (!back && ++failures <= 3) ADD_FAILURE() << w.Word << " does not split back";
+      if (!back && ++failures <= 3) {
+        ADD_FAILURE() << context() << ": " << w.Word << " does not split back: formed from "
+                      << PartsText(w.Parts) << ", read as " << SplitText(split);
+      }
     }
   }
   EXPECT_EQ(failures, 0);
